Writing a finished VBR header frame into an MP3 file can leave the file half changed. If the system accepts only part of the frame, WriteVbrHeaderFrame returns false, but the first bytes of the new frame are already on top of the placeholder. A failed fsync also returns false, with the new frame in place. Partial or interrupted reads and writes should be carried through to the end. When the frame cannot be written or synced, the previous bytes should be put back, as far as the file still accepts writes, so that false means an unchanged stream.

WriteVbrHeaderFrame ends with one pwrite of the whole frame at start, followed by fsync, and it returns true when pwrite reports frame.size() bytes and fsync returns 0. Everything before that point is a check that can fail without harm. The pwrite is different, because POSIX lets it transfer fewer bytes than requested. A short count makes the comparison false, yet the bytes that were transferred are already in the file. ReadAt has the same single-call shape: it treats a short or interrupted pread as a failure, although asking again for the remainder could succeed.

This matters because of what false means to the rest of the program. The header documents that the file is untouched when the first frame is not a suitable placeholder, and the export that calls this function turns false into ENCODER_ERR_FILE. A user who gets that error can reasonably assume that the MP3 is as the encoder left it. After a partial pwrite, the first frame is instead a mixture of the new header and the placeholder. After a failed fsync, the new frame is in place although the call reports a failure.

I split the repair into two parts. ReadAt becomes a loop that continues from the bytes already transferred, retries on EINTR, and gives up on any other error or on a count of 0. A new WriteAt does the same with pwrite. On top of them, ReplaceAt reads the bytes that the frame will cover, writes the frame, calls fsync, and writes the saved bytes back if either step fails. A loop alone would cure short transfers, but it would still leave a damaged frame after a real I/O error. Writing a temporary copy and renaming it would be stronger, but it means copying a whole audio file to change one frame, and it would also replace the inode and possibly its permissions.

The saved bytes also make the lseek check unnecessary. That check refuses the frame when the file ends before start plus frame.size(). Reading exactly frame.size() bytes at start runs into the end of the file in the same situation, so ReadAt returns false before anything is written. I use a std::vector for the saved bytes because the frame arrives as a span of any length, and a fixed array would introduce a size limit that the function does not have today.

Take a 417-byte frame with start at 0 and a process file size limit of 200 bytes, with SIGXFSZ ignored. Today pwrite stores 200 bytes and returns 200, the comparison with 417 fails, and the function returns false with 200 bytes of the new frame in the file. With the change, WriteAt asks for the remaining 217 bytes at offset 200 and gets EFBIG. ReplaceAt then writes the saved bytes back. The first 200 are accepted, and the rest are refused but were never altered, so the function returns false and the file has its old content. If pwrite instead returns 200 merely because the transfer was split, the second call stores the other 217 bytes and the result is true, where today it is false.

Putting the bytes back is a best effort. If the device refuses those writes too, nothing more can be done from here, so ReplaceAt ignores the outcome and returns false in any case. It still calls fsync after the attempt, even when only part of the saved bytes went through, because that part is worth making durable. An fsync that fails with EINTR is not retried. It counts as a failure and leads to the same restoration.

A test can use the size limit from the example and compare the whole file before and after the call, which pins down the restoration without any hook in the code. Two more cases belong beside it: a frame longer than what remains of the file must still give false with the file unchanged, now that ReadAt makes that decision, and an ordinary call must still give true with exactly the frame's bytes replaced. A failing fsync is harder to provoke and probably needs a fault-injecting file system.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,29 @@
     int fd_;
 };
 
+// Reads exactly size bytes at offset, going on after a short or interrupted
+// read. False on an error or when the file ends first.
 bool ReadAt(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
-    return pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The same for writing; on false, some of the bytes may have been written.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // Where the audio starts: after an ID3 v2 tag (its header, the synchsafe
@@ -48,6 +71,19 @@
            (a[2] & 0xF0) == (b[2] & 0xF0);
 }
 
+// Overwrites the bytes at offset with frame and syncs the file. False, with
+// nothing written, when the file ends within those bytes; false, with the
+// previous bytes put back as far as possible, when writing or syncing fails.
+bool ReplaceAt(int fd, std::span<const std::uint8_t> frame, off_t offset) {
+    std::vector<std::uint8_t> previous(frame.size());
+    if (!ReadAt(fd, previous.data(), previous.size(), offset)) return false;
+    if (WriteAt(fd, frame.data(), frame.size(), offset) && fsync(fd) == 0) return true;
+    // Best effort: the call has failed whether or not this succeeds.
+    WriteAt(fd, previous.data(), previous.size(), offset);
+    fsync(fd);
+    return false;
+}
+
 }  // namespace
 
 bool WriteVbrHeaderFrame(const char* path, std::span<const std::uint8_t> frame) {
@@ -58,8 +94,5 @@
     std::array<std::uint8_t, kFrameHeaderBytes> placeholder{};
     if (!ReadAt(fd.Get(), placeholder.data(), placeholder.size(), start)) return false;
     if (!SameFrameKind(placeholder.data(), frame.data())) return false;
-    const off_t end = lseek(fd.Get(), 0, SEEK_END);
-    if (end < start + static_cast<off_t>(frame.size())) return false;
-    return pwrite(fd.Get(), frame.data(), frame.size(), start) == static_cast<ssize_t>(frame.size()) &&
-           fsync(fd.Get()) == 0;
+    return ReplaceAt(fd.Get(), frame, start);
 }
